When the membership fee is due, the notifications dialog barely shows it. The bell in the header is the same blue icon whether or not the fee entry is present, and the "new" badge on that entry is just small red text. Someone who glances at the dialog can easily miss the entry that asks them to act.

Please mark the header bell with a red dot when the fee entry is shown, and turn the badge into a filled chip in matching red. Screen reader users should learn of the mark too, in the current language. Without a due fee, the dialog should look as it does now.

The dialog already knows at construction whether the fee entry is present, because `m_showFeeDue` decides whether the divider and the "euro" row are created. The header makes no use of that knowledge. It draws the "notifications" icon in `Theme::accentBlue` at size 24 and hands the pixmap straight to the `bell` label, so both variants of the dialog open with an identical header. The only sign of urgency is in the trailing label of the fee row.

That sign is weak. `m_feeBadge` gets a stylesheet with nothing but the colour `#C62828`, and its font is 0.8 of body size in bold. It is a short red word at the edge of a row. The fee entry is the one that asks the member to do something, so it deserves a mark in the header and a badge with a shape of its own.

I want the mark to be part of the bell pixmap. The alternative is a second small widget placed over the bell, but that would need manual positioning inside a header built from a plain `QHBoxLayout`. A dot painted into the pixmap needs no widget positioning, takes no extra space in the layout and stays in place when the dialog is resized. The icon font may also offer a bell with a built-in badge, but an icon is drawn in a single colour, so the dot could not be red on a blue bell.

The painting goes into a file-local helper, `withDot()`, which takes the finished icon by value and returns it marked. Its geometry has to be in logical pixels. `MaterialIcons::pixmap()` receives `devicePixelRatioF()` and probably stores that ratio on its result, as `QLabel` needs it to show the icon at the right size. `QPainter` then works in logical coordinates on such a pixmap, so the helper divides the pixmap's width by its device pixel ratio before it computes the centre of the dot.

Take a display with a ratio of 2 and a due fee. The pixmap should be 48 device pixels wide. Today the label receives it as a purely blue bell. With the helper, the logical width is 24, the centre is at (18, 6), and the dot with radius 4 covers x from 14 to 22 and y from 2 to 10. At a ratio of 1 the pixmap is 24 device pixels wide and the logical result is the same. Using the raw width at ratio 2 would put the centre at x = 42, outside the icon, so the division matters.

A red dot directly on a blue bell would have a muddy edge, so I want a narrow gap around it. I do not want to paint that gap in a background colour, because the helper would then have to know what lies behind the label. `CompositionMode_Clear` cuts a circle of radius 5.5 out of the icon, and the dot is painted into the middle of it, so whatever is behind the label shows through. This relies on the icon pixmap having an alpha channel, which is almost certain for an icon drawn on a transparent ground, but is worth a look on screen.

Two details in the helper need care. A null pixmap, which could arise if the icon cannot be drawn, has to be returned untouched, since starting a painter on it only produces warnings. The painter also has to be finished before the function returns, because `return icon` moves the pixmap out while a local painter would still be attached to it. An explicit `painter.end()` settles that order.

The badge should carry the same red as the dot, so that the eye connects the two. I keep the value `#C62828` that the badge uses today, as one constant `feeDueColor` that feeds both the dot and the stylesheet. The chip adds the pale background `#FFEBEE`, a padding of 2 px above and below and 6 px at the sides, and corners of 6 px. The contrast of the red on that pale ground is roughly 4.9 to 1, compared with about 5.6 to 1 on white, so the small bold text stays readable. `Theme::setOnBrandChip()` sounds close, but it is meant for a dark chip on the brand-coloured pages and does not fit here.

A painted dot says nothing to a screen reader, so the information needs words as well. The catalogue already supplies `newBadge()`, and `retranslate()` already uses it inside the `m_feeTitle` branch. Setting the same text as the accessible description of `m_title` in that branch is enough: the heading keeps its own text, and the description explains that something new is there. Because it is set in `retranslate()`, it follows a language switch together with the badge. It also needs no new string, and no pointer to the bell has to outlive the constructor.

With `showFeeDue` false, the conditional in the header passes `bellIcon` on without calling the helper, so the label gets the icon from the same `MaterialIcons::pixmap()` arguments as today. The badge styling sits in the branch that creates the fee row, and the accessible description depends on `m_feeTitle`, so neither takes effect. The constructor's signature stays as it is, so whoever opens the dialog has nothing to adapt. In a right-to-left layout the dot remains at the top right of the bell, which I accept, because the bell itself is not mirrored either.

A test can build the dialog both ways. With the fee due, the pixmap of the bell label should contain the red at logical position (18, 6), provided the icon font is available, and the title's accessible description should equal the badge text, also after a language switch. Without the fee, the description should be empty and that red should not occur in the bell. The appearance of the chip is better judged by eye, at ratios of 1 and 2.

@@ -4,7 +4,8 @@
  * which supplies the wording and can run again when the language changes. Both rows come from
  * entry(), which hands its labels back through reference parameters, so that the constructor can
  * style them and retranslate() can reach them later. Whether the fee row exists is settled at
- * construction.
+ * construction, and with it the marks that draw attention to a due fee: the dot on the header
+ * bell and the title's accessible description, which says in words what the dot shows.
  */
 #include "screens/dashboard/dashboard_notifications_dialog.h"
 
@@ -16,8 +17,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red of a due fee, shared by the dot on the bell and the badge of the fee row.
+constexpr QRgb feeDueColor = 0xFFC62828;
+
+// The dot's geometry in logical pixels: the distance of its centre from the icon's top and right
+// edges, its radius, and the width of the gap between the dot and the icon.
+constexpr qreal dotInset = 6.0;
+constexpr qreal dotRadius = 4.0;
+constexpr qreal dotGap = 1.5;
+
+// Returns the icon with a dot in its top right corner. The gap around the dot is cut out of the
+// icon instead of being painted, so it fits any background.
+QPixmap withDot(QPixmap icon)
+{
+    if (icon.isNull())
+        return icon;
+    // The painter works in logical pixels, whereas width() counts device pixels.
+    const qreal width = icon.width() / icon.devicePixelRatio();
+    const QPointF center(width - dotInset, dotInset);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, dotRadius + dotGap, dotRadius + dotGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor::fromRgb(feeDueColor));
+    painter.drawEllipse(center, dotRadius, dotRadius);
+    // The painter has to let go of the pixmap before the return moves it.
+    painter.end();
+    return icon;
+}
+
+// The fee badge as a chip: the dot's red on a pale ground of the same hue.
+QString feeBadgeStyle()
+{
+    return QStringLiteral("color: %1; background-color: #FFEBEE; border-radius: 6px; "
+                          "padding: 2px 6px;")
+        .arg(QColor::fromRgb(feeDueColor).name());
+}
+
+} // namespace
 
 DashboardNotificationsDialog::DashboardNotificationsDialog(bool showFeeDue, QWidget *parent)
     : AppDialog(parent)
@@ -30,9 +78,11 @@
 
     auto *header = new QHBoxLayout;
     auto *bell = new QLabel(this);
-    bell->setPixmap(MaterialIcons::pixmap(QStringLiteral("notifications"),
-                                          QColor::fromRgb(Theme::accentBlue), 24,
-                                          devicePixelRatioF()));
+    const QPixmap bellIcon =
+        MaterialIcons::pixmap(QStringLiteral("notifications"), QColor::fromRgb(Theme::accentBlue),
+                              24, devicePixelRatioF());
+    // The dot points to the fee row, so the bell carries it only together with that row.
+    bell->setPixmap(m_showFeeDue ? withDot(bellIcon) : bellIcon);
     m_title = PlainText::label(QString(), this);
     m_title->setFont(Theme::font(1.25, QFont::Bold));
     header->addWidget(bell);
@@ -51,7 +101,7 @@
         divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
         column->addWidget(divider);
         column->addWidget(entry(QStringLiteral("euro"), m_feeTitle, m_feeText, m_feeBadge));
-        m_feeBadge->setStyleSheet(QStringLiteral("color: #C62828;"));
+        m_feeBadge->setStyleSheet(feeBadgeStyle());
         m_feeBadge->setFont(Theme::font(0.8, QFont::Bold));
     }
 
@@ -104,6 +154,8 @@
         m_feeTitle->setText(texts->membershipFeeDue());
         m_feeText->setText(texts->pleaseTransferAnnualFee());
         m_feeBadge->setText(texts->newBadge());
+        // The dot on the bell is only painted, so the title tells screen readers about it.
+        m_title->setAccessibleDescription(texts->newBadge());
     }
     m_close->setText(texts->close());
     m_close->setAccessibleName(texts->close());
